The chunk plan tests leave several of the charges behind the thread count unchecked. Storage the call already holds is always zero, working storage never decides the outcome, and no case uses a data-segment limit, which counts thread stacks but not memory pools. A single chunk is only checked not to throw in one tight limit. A mistake in any of these could start too many threads and get the process killed. Please cover these charges, including calls that must be refused, and check that a single chunk starts no threads. Existing checks should stay.

The helper `plan_under` builds a `MemoryBudget` from the limit and the thread room and passes it straight to `plan_chunks`, so every plan starts with nothing counted. In the program, the budget passed to `plan_chunks` is meant to hold the call's own storage already, such as converted copies and tables. If that amount were lost on the way to the thread count or to the share, no check made through this helper would notice.

The smallest remedy is an optional `held` argument, zero by default, which the helper adds to the budget before planning. The present calls then keep their meaning, because adding zero bytes changes no total. A second helper would repeat the construction, and building budgets inside individual tests would hide the figures that matter. `held` goes after `room`, so the calls that pass a `ThreadRoom` stay as they are. The one cost is that a case with held storage must spell out a default `ThreadRoom()`.

A useful example is four chunks with 1 MiB of results, 1 MiB of working storage and 100 MiB of expected growth each, under a 250 MiB control-group limit. With nothing held, two threads have room for about 120 MiB each, and that is all the present helper can express. With 60 MiB held, two threads would get roughly 90 MiB each, below the 100 MiB they need, so the calling thread must work alone. It counts 63 MiB, which leaves about 185 MiB after slack, and bounds of 180 and 190 MiB pin that without repeating the slack formula. With 250 MiB held, nothing fits and the plan must throw.

Working storage needs a case where it dominates, because `small` gives it only 1 MiB. With 100 MiB of working storage, 1 MiB of results and no growth, a 250 MiB limit has room for two running chunks but not three. Charging it once per chunk instead of once per running chunk would count 400 MiB and wrongly fall back to the calling thread. At 150 MiB only one chunk fits: two sets of results and one working area make 102 MiB, so the share must be under 48 MiB. At 100 MiB even that is too much, and an `allocation_error` is due.

The thread-room checks use an address-space limit, where `small` gets two threads from 300 MiB because each thread is charged its stack and its pool. A data-segment limit charges the stacks alone. With the same 300 MiB and 8 MiB stacks, four threads take 32 MiB of stack, and all four should run. That case alone would also pass if stacks were ignored, so I pair it with 64 MiB stacks under 190 MiB. Three stacks already take 192 MiB, while two take 128 MiB and leave enough for both lists, so the answer is two.

The single-chunk check says only that a 50 MiB limit does not throw for a 48 MiB result. That rules out counting a second set of results, but it does not show that the one set is counted, nor that no thread is started. At 45 MiB the plan must throw, and with no limit known it must still report zero threads. The existing no-throw check remains, since it guards the other side of the boundary.

I keep the new figures away from exact boundaries, because the budget also sets aside slack and probably a little memory per started thread, and these cases are about which charges apply rather than about those constants. For the refusals I check only the exception type, since the neighbouring case already pins the full message with its needed and available bytes. Nothing outside the tests has to change: each expectation follows from the rules `plan_chunks` and `ThreadRoom` already state.

@@ -13,8 +13,10 @@
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
 
 mdcore::ChunkPlan plan_under(const mdcore::MemoryLimit& limit, std::size_t chunks, const mdcore::ChunkCost& cost,
-                             const mdcore::ThreadRoom& room = mdcore::ThreadRoom()) {
-    return mdcore::plan_chunks(mdcore::MemoryBudget(limit, room), chunks, cost, "the sums");
+                             const mdcore::ThreadRoom& room = mdcore::ThreadRoom(), std::uint64_t held = 0) {
+    mdcore::MemoryBudget call(limit, room);
+    call.add(1, held);  // the call's own storage, counted before the chunks
+    return mdcore::plan_chunks(call, chunks, cost, "the sums");
 }
 
 }  // namespace
@@ -41,6 +43,11 @@
     const mdcore::ChunkCost small{1 * MiB, 1 * MiB, 10 * MiB};
     EXPECT_EQ(plan_under(as.address_space, 4, small, as).threads, 2u);
     EXPECT_EQ(plan_under(mdcore::MemoryLimit(), 4, small, as).threads, 4u);
+    // a data-segment limit counts the stacks but not the pools
+    const mdcore::ThreadRoom data{{}, {300 * MiB, LimitKind::data_segment}, 8 * MiB};
+    EXPECT_EQ(plan_under(data.data_segment, 4, small, data).threads, 4u);
+    const mdcore::ThreadRoom deep{{}, {190 * MiB, LimitKind::data_segment}, 64 * MiB};
+    EXPECT_EQ(plan_under(deep.data_segment, 4, small, deep).threads, 2u);
 }
 
 TEST(ChunkPlan, ResultsPileUpOnlyBesideThreads) {
@@ -51,6 +58,9 @@
     EXPECT_EQ(plan_under({250 * MiB, LimitKind::control_group}, 4, sums).threads, 4u);
     // a single chunk is its own result
     EXPECT_NO_THROW(plan_under({50 * MiB, LimitKind::control_group}, 1, sums));
+    EXPECT_THROW(plan_under({45 * MiB, LimitKind::control_group}, 1, sums), mdcore::allocation_error);
+    // and starts no thread, even with no limit known
+    EXPECT_EQ(plan_under(mdcore::MemoryLimit(), 1, sums).threads, 0u);
     try {
         plan_under({90 * MiB, LimitKind::control_group}, 4, sums);
         FAIL() << "no exception";
@@ -59,3 +69,28 @@
                                 " bytes needed, " + std::to_string(90 * MiB) + " bytes available (control-group limit)");
     }
 }
+
+TEST(ChunkPlan, WorkingStorageCountsPerRunningChunk) {
+    using mdcore::LimitKind;
+    const mdcore::ChunkCost work{1 * MiB, 100 * MiB, 0};
+    // room for the working storage of two chunks, not of three
+    EXPECT_EQ(plan_under({250 * MiB, LimitKind::control_group}, 4, work).threads, 2u);
+    // room for one: the share is what is left beside it
+    const mdcore::ChunkPlan alone = plan_under({150 * MiB, LimitKind::control_group}, 4, work);
+    EXPECT_EQ(alone.threads, 0u);
+    EXPECT_GT(alone.share.bytes, 40 * MiB);
+    EXPECT_LT(alone.share.bytes, 48 * MiB);
+    // room for none
+    EXPECT_THROW(plan_under({100 * MiB, LimitKind::control_group}, 4, work), mdcore::allocation_error);
+}
+
+TEST(ChunkPlan, StorageOfTheCallComesFirst) {
+    const mdcore::MemoryLimit limit{250 * MiB, mdcore::LimitKind::control_group};
+    const mdcore::ChunkCost lists{1 * MiB, 1 * MiB, 100 * MiB};
+    // two lists would fit beside the results, but not beside 60 MiB more
+    const mdcore::ChunkPlan alone = plan_under(limit, 4, lists, mdcore::ThreadRoom(), 60 * MiB);
+    EXPECT_EQ(alone.threads, 0u);
+    EXPECT_GT(alone.share.bytes, 180 * MiB);
+    EXPECT_LT(alone.share.bytes, 190 * MiB);
+    EXPECT_THROW(plan_under(limit, 4, lists, mdcore::ThreadRoom(), 250 * MiB), mdcore::allocation_error);
+}
